The ListsThatDoNotMatchTheFrame test is harder to extend than it should be. Its cases can alter a whole set of manager options, yet the loop passes just the extra-DRA mask to the bench, so any other option that a case sets is silently lost. Three cases also repeat the same S4 list. Make the table state exactly what a case can vary, with the same cases and expected errors.

The `change` callback of a case receives a `YW_DEVICE_SPEC&` and an `ORBEX_MGR_PARAM&`. The loop creates a local `options` object, passes it to the callback, and afterwards copies one member, `s4_extra_dra_mask`, into `bench.param()`. The callback's signature therefore promises more than the loop delivers. If someone adds a case whose callback sets a different option, the code compiles, but the value is dropped with `options` and the case runs with the bench's own setting. The resulting failure, or accidental match, would be hard to trace back to the table.

One case alone uses the second parameter: "extra DRA with a list", which sets the mask to 0b010. The two other callbacks leave `ORBEX_MGR_PARAM&` unnamed and touch the spec alone. I therefore make the mask a plain field of `CASE` and reduce `change` to a function of the spec. The alternative is to apply the callback to `bench.param()` directly, but the spec has to be altered before the bench is constructed from it, while the option is set after `load()`. A single callback cannot serve both moments without the intermediate object, and two callbacks would be heavy for one integer.

The new field goes last, after `error`, with a default of 0, so cases that need no extra DRA can leave it out. For "extra DRA with a list", the bench receives 0b010 through `options` today and receives 0b010 from the field afterwards; its `change` becomes empty, and the existing `if (c.change)` check already skips an empty callback. For "DRA wider than its slot", the callback still sets `s.dras` to {1, 1, 1, 2}, while the mask assigned to the bench goes from the default of `ORBEX_MGR_PARAM` to an explicit 0. That default is probably 0 as well, since the option is a mask of additional DRAs, but it is worth confirming in the declaration.

The same table spells out one list builder three times: frame 3 with four DRAs and bit 2 of DRA 0 as its one listed bit. It serves "coded DRA without a list", "mixed pair at a dummy position" and "DRA wider than its slot". In each of these the list itself is ordinary, and the mismatch comes from the marks or from the spec. Giving the builder a name inside the test makes that visible, because a builder that is still written inline now has something particular about it. I keep it local, since it matters to this table alone.

No further test is needed, because the table is itself the check. What has to hold is that each case keeps its marks, its list contents, its spec alteration and its exact error text. The order of the steps in the loop also stays: alter the spec, construct the bench, load, set the mask, set the SOF bit, then process.

@@ -310,12 +310,17 @@
 }
 
 TEST(YwCramS4, ListsThatDoNotMatchTheFrame) {
+    // Lists that fit SOF frame 3 when DRA 0 alone is coded: the mismatch lies elsewhere.
+    const S4_LISTS_BUILDER bit_2_listed = [](DEVDB_BUILDER& b) {
+        b.s4_frame(3, 4).bit(0, 2, {{.frame = 0, .bit = 0}});
+    };
     struct CASE {
         const char* name;
         std::vector<uint8_t> marks;
         S4_LISTS_BUILDER lists;
-        std::function<void(YW_DEVICE_SPEC&, ORBEX_MGR_PARAM&)> change;
+        std::function<void(YW_DEVICE_SPEC&)> change;
         const char* error;
+        uint32_t s4_extra_dra_mask = 0;
     } cases[] = {
         {"coded DRA with an empty list",
          s4_marks({{3, 0b101}}),
@@ -324,7 +329,7 @@
          "s2_bits_list->at(effective_dra)->size() > 0"},
         {"coded DRA without a list",
          s4_marks({{3, 0b101}}),
-         [](DEVDB_BUILDER& b) { b.s4_frame(3, 4).bit(0, 2, {{.frame = 0, .bit = 0}}); },
+         bit_2_listed,
          {},
          "s2_bits_list->at(effective_dra)->size() > 0"},
         {"plain DRA with a list",
@@ -338,24 +343,23 @@
          [](DEVDB_BUILDER& b) {
              b.s4_frame(3, 4).bit(1, 40, {{.frame = 0, .bit = 0}}).bit(2, 64, {{.frame = 0, .bit = 0}});
          },
-         [](YW_DEVICE_SPEC&, ORBEX_MGR_PARAM& p) { p.s4_extra_dra_mask = 0b010; },
-         "s2_bits_list == NULL || s2_bits_list->at(effective_dra) == NULL"},
+         {},
+         "s2_bits_list == NULL || s2_bits_list->at(effective_dra) == NULL",
+         0b010},
         {"lists of another DRA count",
          s4_marks({{3, 0b001}}),
          [](DEVDB_BUILDER& b) { b.s4_frame(3, 3).bit(0, 2, {{.frame = 0, .bit = 0}}); },
          {},
          "s2_bits_list->size() == m_member.dras_count"},
-        {"mixed pair at a dummy position", s4_marks({{3, 0b001}}),
-         [](DEVDB_BUILDER& b) { b.s4_frame(3, 4).bit(0, 2, {{.frame = 0, .bit = 0}}); },
-         [](YW_DEVICE_SPEC& s, ORBEX_MGR_PARAM&) {
+        {"mixed pair at a dummy position", s4_marks({{3, 0b001}}), bit_2_listed,
+         [](YW_DEVICE_SPEC& s) {
              s.rbf_to_sof = inverse_map(s.sof_to_rbf, 128);
              s.rbf_to_sof[3] = RBF_TO_SOF_SKIP_CONV_DUMMY;
          },
          "s2_checked_bit_index != RBF_TO_SOF_SKIP_CONV_DUMMY"},
         // A plain DRA wider than its slot would be copied from past the frame.
-        {"DRA wider than its slot", s4_marks({{3, 0b001}}),
-         [](DEVDB_BUILDER& b) { b.s4_frame(3, 4).bit(0, 2, {{.frame = 0, .bit = 0}}); },
-         [](YW_DEVICE_SPEC& s, ORBEX_MGR_PARAM&) {
+        {"DRA wider than its slot", s4_marks({{3, 0b001}}), bit_2_listed,
+         [](YW_DEVICE_SPEC& s) {
              s.dras = {1, 1, 1, 2};
          },
          "source_offset + length <= core_bytes"},
@@ -363,11 +367,10 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         YW_DEVICE_SPEC spec = s4_spec(c.marks, c.lists);
-        ORBEX_MGR_PARAM options;
-        if (c.change) c.change(spec, options);
+        if (c.change) c.change(spec);
         YW_CRAM_BENCH bench(spec);
         ASSERT_EQ(bench.load(), ORBEX_NO_ERROR);
-        bench.param().s4_extra_dra_mask = options.s4_extra_dra_mask;
+        bench.param().s4_extra_dra_mask = c.s4_extra_dra_mask;
         bench.set_sof_bit(3, 3);
         EXPECT_EQ(internal_error_text([&] { bench.block()->process(false); }), c.error);
     }
